The I18nManager tests cover a first load well but say little about a load that follows another. The reload test changes one text inside the same dictionary, so it would still pass if old sections or languages survived. Please extend the suite to check that a later load replaces the whole earlier one, that observers told of a load already find its texts and languages, that each of two loads tells the delegate once, that a manager dropped before the main loop runs tells no one, and that a reset can be repeated and followed by a new load.

The present reload test sets `served.first["comun"]["p_dia"]` to "día", calls `loadConfig()` again and checks that the look-up gives "día". Everything else in the served dictionary stays as it was, and so does the list of languages. The test therefore proves that a changed text arrives, but it does not prove that what the server stopped sending goes away.

That difference matters because stale texts are quiet failures. If a manager merged the second dictionary into the first, "comun/p_dia" would still read "día" and the sequence true, false, true would still hold. The section "retos" would remain too, and no line of the test would notice, since the served data still contains it.

I know from the header that `textsDownloaded()` takes the texts and the language list over, then sets `isLoaded`, then tells the delegate. `loadConfig()` is described as `resetConfig()` followed by `textsDownloaded()`. So there are two ways to load a second time, and they should end with the same contents while giving observers different notices. I want both covered.

To make replacement observable I need a second dictionary that differs from `texts()` in more than one value. `laterTexts()` keeps the section "comun" with a new "p_dia", leaves "dos" and "numero" out of it, omits "retos" and "error" altogether, and brings a new section "avisos". One set of data then shows a changed text, a reference that disappears from a surviving section, a section that disappears, and a section that arrives. `loadLaterTexts()` hands it over with the languages "es" and "fr", in contrast to the "es" and "en" that I expect from the first load.

I could instead erase a section from `served.first` inside the reload test, which would be shorter. It would serve only that test, though, while the direct hand-over, the delegate and the reset all need a later load as well. A shared helper in the fixture keeps these tests talking about the same data, and it follows the way `texts()` is already written.

Take the direct hand-over as an example. After `texts()` and then `laterTexts()`, the plain look-up of "comun/p_dia" must give "día", "comun/dos" must give the empty text, and `getTextsWithSection("retos")` must be null. A merging manager would answer "$$$ y $$$" for "comun/dos" and a full object for "retos", so the new checks would fail exactly where the present ones pass.

The reload through `loadConfig()` gets the same treatment. Under the present lines the second load serves the old dictionary with one text altered, so "comun/dos" would still read "$$$ y $$$" and the languages would still be those served first. With `served` replaced by the later pair, "comun/dos" reads as empty, "retos" is null and the languages are "es" and "fr". The existing checks on the notices and on "día" stay as they are.

The order inside a load deserves its own check. Observers run synchronously when the flag is set, so an observer that refreshes a screen on `isLoaded` will probably read texts right there. If the flag were set before the texts were stored, such an observer would read the previous texts. I record the flag, the "p_dia" text and the languages inside the callback, and expect "d" then "día" for the text, with the matching language list each time.

That same test also fixes the notices of a direct hand-over. `textsDownloaded()` is not documented to reset first, and every set of the flag notifies even when the value does not change, so two calls should record true and true. I deliberately do not check which texts a look-up finds during the false notice of a `loadConfig()` reload, because the header does not promise whether the texts are dropped before or after that notice.

On the delegate side, the present check expects one notice from one load. It cannot tell whether a second load made before the loop runs is folded into the first notice or told separately. The contract ties a notice to each accepted load, so I expect two entries in `told`. I wait with `runUntil` for both and then advance the clock by one second, so that an extra notice would also have had its chance to arrive before the comparison.

The recording delegate is also a good place to note what a look-up answers during the notice. With one load, "comun/p_dia" reads "d" at that moment. With two loads before the loop runs, both notices happen after the second load, so both read "día" rather than "d" and then "día". I add `textsWhenTold` next to `told` for this. The base class passes only the protocol, which has no texts, so the delegate uses the static look-up as ordinary code would.

The header also says that the delegate is told only when the manager and the delegate are both still there when the notice runs. For the manager's side I drop it through `base::SharedRegistry::reset<I18nManager>()` straight after the load. An empty `told` means little if the loop never ran, so I queue a call of my own with `base::dispatchMain` after the load and wait for it. The main queue is first in, first out, so by then the earlier notice has had its turn. Afterwards `manager()` makes a fresh object, which must not be loaded.

The reset test ends today right after the texts are dropped, with a count of 2 notices. I extend it with a second reset, which must leave the count at 2 because there is nothing loaded to drop, and then with a later load, which must raise it to 3. After that load "comun/p_dia" reads "día" and "retos" is still null, so the reset neither blocks a new load nor lets old sections back in. I also check that a whole section is null right after the first reset, since the present lines try only a single text there.

Nothing in the program itself has to change, because all these expectations follow from the documented behaviour. The later dictionary needs the same nested initializer form as `texts()`, so that it becomes an object rather than an array. Comparisons with several elements in braces need an extra pair of parentheses inside the macros, as the reload test already does. Some new look-ups miss on purpose and may write a line to stderr, which does no harm because these tests do not capture it.

@@ -21,8 +21,14 @@
 public:
     // Keeps the address of the manager that reported, so a test can check both who called and how
     // many times.
-    void managerDidFinishLoading(LoadingManagerProtocol& manager) override { told.push_back(&manager); }
+    void managerDidFinishLoading(LoadingManagerProtocol& manager) override
+    {
+        told.push_back(&manager);
+        textsWhenTold.push_back(I18nManager::getTextWithSection("comun", "p_dia"));
+    }
     std::vector<LoadingManagerProtocol*> told;
+    // What the look-up of comun/p_dia answered during each notice.
+    std::vector<std::string> textsWhenTold;
 };
 
 // A delegate that does not answer managerDidFinishLoading.
@@ -54,6 +60,21 @@
             {"comun", {{"p_dia", "d"}, {"dos", "$$$ y $$$"}, {"numero", 7}}},
             {"retos", {{"pares", "{a} vs {b}, {a} gana a {b}"}, {"nada", ""}}},
             {"error", {{"generico", "Error"}}},
+        };
+    }
+
+    static void loadLaterTexts()
+    {
+        manager().textsDownloaded(laterTexts(), Json::array({"es", "fr"}));
+    }
+
+    // What a second load brings. Against texts(), "p_dia" has changed, the rest of "comun" and the
+    // sections "retos" and "error" are gone, and "avisos" is new.
+    static Json laterTexts()
+    {
+        return {
+            {"comun", {{"p_dia", "día"}}},
+            {"avisos", {{"nuevo", "Nuevo"}}},
         };
     }
 };
@@ -157,6 +178,35 @@
     EXPECT_TRUE(delegate->told.empty()); // not waited for
     ASSERT_TRUE(runUntil([&] { return !delegate->told.empty(); }));
     EXPECT_EQ(delegate->told, std::vector<LoadingManagerProtocol*>{&manager()});
+    EXPECT_EQ(delegate->textsWhenTold, std::vector<std::string>{"d"});
+}
+
+TEST_F(I18nManagerTest, EachOfTwoLoadsTellsTheDelegateOnce)
+{
+    auto delegate = std::make_shared<I18nRecordingDelegate>();
+    manager().setDelegate(delegate);
+    loadTexts();
+    loadLaterTexts();
+    EXPECT_TRUE(delegate->told.empty());
+    ASSERT_TRUE(runUntil([&] { return delegate->told.size() >= 2; }));
+    advance(1.0); // gives a notice too many the time to come
+    EXPECT_EQ(delegate->told, (std::vector<LoadingManagerProtocol*>{&manager(), &manager()}));
+    // Both notices run after the second load, so both find its text.
+    EXPECT_EQ(delegate->textsWhenTold, (std::vector<std::string>{"día", "día"}));
+}
+
+TEST_F(I18nManagerTest, ManagerGoneBeforeTheMainLoopRunsTellsNoOne)
+{
+    auto delegate = std::make_shared<I18nRecordingDelegate>();
+    manager().setDelegate(delegate);
+    loadTexts();
+    base::SharedRegistry::reset<I18nManager>();
+    // Queued after the load, so once this call has run the load's notice has had its turn.
+    bool reached = false;
+    base::dispatchMain([&] { reached = true; });
+    ASSERT_TRUE(runUntil([&] { return reached; }));
+    EXPECT_TRUE(delegate->told.empty());
+    EXPECT_FALSE(manager().isLoaded()); // a fresh manager, made by this call
 }
 
 TEST_F(I18nManagerTest, DelegateThatDoesNotAnswerOrIsGoneIsNotTold)
@@ -207,6 +257,32 @@
     manager().textsDownloaded(texts(), nullptr);
     EXPECT_TRUE(manager().isLoaded());
     EXPECT_EQ(manager().availableLangs(), Json::array());
+}
+
+TEST_F(I18nManagerTest, TextsHandedOverAgainReplaceTheWholeLoad)
+{
+    // One entry per notice. An observer told of a load must find the new texts and languages
+    // already in place.
+    std::vector<bool> seen;
+    std::vector<std::string> found;
+    Json langs = Json::array();
+    auto observer = manager().observe("isLoaded", [&](const std::string&) {
+        seen.push_back(manager().isLoaded());
+        found.push_back(I18nManager::getTextWithSection("comun", "p_dia"));
+        langs.push_back(manager().availableLangs());
+    });
+
+    loadTexts();
+    loadLaterTexts();
+    // Unlike loadConfig(), textsDownloaded() does not reset first, so no false comes between.
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(found, (std::vector<std::string>{"d", "día"}));
+    EXPECT_EQ(langs, Json::array({Json::array({"es", "en"}), Json::array({"es", "fr"})}));
+    EXPECT_EQ(I18nManager::getTextWithSection("avisos", "nuevo"), "Nuevo");
+    // Nothing of the first load is merged in, neither a reference nor a section.
+    EXPECT_EQ(I18nManager::getTextWithSection("comun", "dos"), "");
+    EXPECT_TRUE(I18nManager::getTextsWithSection("retos").is_null());
+    observer.reset();
 }
 
 TEST_F(I18nManagerTest, ReloadNotifiesObserversTwice)
@@ -225,10 +301,14 @@
 
     manager().loadConfig(); // first load: nothing to reset
     EXPECT_EQ(seen, (std::vector<bool>{true}));
-    served.first["comun"]["p_dia"] = "día";
+    served = std::pair<Json, Json>{laterTexts(), Json::array({"es", "fr"})};
     manager().loadConfig();
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(I18nManager::getTextWithSection("comun", "p_dia"), "día");
+    // What the source no longer serves is gone.
+    EXPECT_EQ(I18nManager::getTextWithSection("comun", "dos"), "");
+    EXPECT_TRUE(I18nManager::getTextsWithSection("retos").is_null());
+    EXPECT_EQ(manager().availableLangs(), Json::array({"es", "fr"}));
     observer.reset();
 }
 
@@ -246,6 +326,16 @@
     EXPECT_FALSE(manager().isLoaded());
     EXPECT_EQ(I18nManager::getTextWithSection("comun", "p_dia"), "");
     EXPECT_EQ(manager().availableLangs(), Json::array());
+    EXPECT_TRUE(I18nManager::getTextsWithSection("retos").is_null());
+    // With the texts already dropped, a second reset is silent.
+    manager().resetConfig();
+    EXPECT_EQ(notified, 2);
+    // A new load works after the resets and does not bring the old sections back.
+    loadLaterTexts();
+    EXPECT_EQ(notified, 3);
+    EXPECT_TRUE(manager().isLoaded());
+    EXPECT_EQ(I18nManager::getTextWithSection("comun", "p_dia"), "día");
+    EXPECT_TRUE(I18nManager::getTextsWithSection("retos").is_null());
     observer.reset();
 }
 
